The set file's test is one long chain: saving, reopening, the three answers to the close question, opening over unsaved runs and a refused file all share one window and one set. An early failure hides everything after it. The "Не сохранять" answer is also tried on a window that has already closed, and nothing checks that the question appeared. Each of these behaviours should be tested from its own fresh window and set. The close-question cases should confirm that the question shows and what the answer does to the window, the set and the files. The program itself stays as it is.

The test setFileSaveOpenAndCloseQuestion holds at least five behaviours in one slot. It saves and reopens a set file, answers the close question with Cancel, answers it with Save…, opens a file over unsaved runs, answers Don't save, and finally opens a file that is refused. Each step starts from whatever the previous step left behind. QVERIFY and QCOMPARE return from the slot at the first failure, so a fault in reopening would hide the results of all the later steps.

The weakest step is the "Не сохранять" answer. The block that saves to Two.quillmar waits with QTRY_VERIFY until the form is not visible, and no later line shows the form again. The close() that is meant to exercise Don't save therefore runs on a window that is already hidden. The only check is that close() returns true, which a hidden window could satisfy without asking anything.

The closer object in that block knows whether a box appeared, because TBoxCloser records the texts and the button count of every box it closes, but the block never reads them. Only the Cancel block compares buttonCounts with a list holding the single value 3. The cancelled Save… block also checks only that close() returns false. It does not say whether the file chooser was consulted, or whether the runs still count as unsaved.

I want each behaviour in its own slot. The fixture makes a new state, chooser, folder and form in init for every slot, so separate slots get clean starting points at no extra cost. The cost is that each slot has to build its own set, and a few small helpers in the class cover that.

The first helper, AddRunAt, fills the workpiece, sets the speed, solves and presses Add, and then checks that the set grew by exactly one run. SaveSetFile answers the chooser with filter index 2, saves, and checks that no box came up, that the file exists and that nothing is unsaved. LeaveRunUnsaved combines the two: a run at 100 rpm is written to Set.quillmar, then a run at 120 rpm is added. That is the situation in which the close question matters.

The last helper, CloseAnswering, takes the button text and the value close() is expected to return. It returns void on purpose, because the QtTest macros leave with a plain return and do not fit a function that returns a bool. It compares buttonCounts with a list holding one 3, so it fails if the question does not appear, appears twice or has a different number of buttons.

With these helpers the Don't save case becomes meaningful. Set.quillmar holds one run, the set holds two and the window is visible. Under the present lines, a program that skipped the question for this answer would still pass as long as close() returned true. Under the new lines buttonCounts would be empty instead of holding 3, and the slot would fail. The slot also checks that the window is hidden afterwards, that the chooser was not asked, and that the folder still holds only Set.quillmar with the same bytes.

Cancel and Save… get the same treatment. Cancel must leave the window visible, the set unsaved with its two runs, and the chooser's request count unchanged. Save… with a cancelled dialog must add exactly one request and keep the window and the unsaved state. Save… with a chosen file returns false at first, because the window closes only once the file is written, so the slot keeps the QTRY_VERIFY wait. After that it checks that Two.quillmar exists, that nothing is unsaved and that Set.quillmar is untouched.

Opening over unsaved runs keeps its odd but useful precondition: one run is taken out and put back, so the set has the same runs but no longer counts as saved. I now assert Unsaved() directly after that step. The numbers change with the setup. Today a set of two runs takes in a file of one run and ends at 3, whereas replacing it would give 1. In the new slot both runs are in Set.quillmar, so Add must give 4, while replacing would give 2. The two outcomes remain clearly distinct.

The same slot also checks that exactly one box was shown and that the merged set is unsaved. The second check follows from the contract of the result set's Merge, which says that runs added from a file are in no file the user keeps. I do not check the order of the merged runs, because nothing in these lines fixes it.

The refused file currently depends on calling Replace with a copy of the set's own runs, to make it look as though it came from a file. In its own slot the set can really be saved first, so that shortcut is no longer needed. The message check on line 2 stays as it is. The size check becomes 2, and the runs are also compared as a whole with a copy taken beforehand, since TTakes has an equality operator. The set must also still count as saved.

I considered keeping the single slot, showing the window again before Don't save and adding the missing counts. That would repair the hidden-window problem but leave every later step dependent on the earlier ones. A data-driven slot over the three answers is another option, but the answers differ in what they do to the window, the chooser and the files, so the table would need a column for each exception. Separate slots are easier to read.

Two smaller points belong to the same work. The save-and-open slot closes the window without a closer, so a wrongly shown question would block there, and checking Unsaved() just before close() should turn most such cases into an ordinary failure. In the pipe test, the close with Save… gets the same button count as the other questions. I place that check right after the first close(), while the write is still waiting, so that it covers only that question.

The comment about the second filter writing a table sits above the set file test, although it describes saveTable, so it moves there. The old slot name disappears because it described the chain, and anyone running it by name has to use the new names. What the tests must pin down is that each answer has its own visible effect and that a question which fails to appear counts as a failure.

@@ -6,6 +6,44 @@
 
 class SetFilesTest : public TMainWindowFixture {
     Q_OBJECT
+
+private:
+    // Solves the start-up workpiece at the given speed and adds the run to the set.
+    void AddRunAt(const QString& rpm) {
+        FillWorkpiece();
+        Edit("Edit5")->setText(rpm);
+        QVERIFY(Solve().isEmpty());
+        const std::size_t before = state->Set.Size();
+        QTest::mouseClick(Button("Button2"), Qt::LeftButton);
+        QCOMPARE(state->Set.Size(), before + 1);
+    }
+
+    // Writes the set as a set file in the test's folder; nothing is unsaved after it.
+    void SaveSetFile(const QString& name) {
+        chooser.answer = TSaveChoice{Path(name), 2};
+        TBoxCloser closer;
+        Save();
+        QVERIFY(closer.texts.isEmpty());
+        QVERIFY(QFile::exists(Path(name)));
+        QVERIFY(!state->Set.Unsaved());
+    }
+
+    // One run in Set.quillmar, and a second one added since.
+    void LeaveRunUnsaved() {
+        AddRunAt(QStringLiteral("100"));
+        SaveSetFile(QStringLiteral("Set.quillmar"));
+        AddRunAt(QStringLiteral("120"));
+        QVERIFY(state->Set.Unsaved());
+    }
+
+    // Closes the window and presses answer in the question, which must show once with its three
+    // buttons; closes: what close() is to return.
+    void CloseAnswering(const QString& answer, bool closes) {
+        TBoxCloser closer;
+        closer.press = answer;
+        QCOMPARE(form->close(), closes);
+        QCOMPARE(closer.buttonCounts, QList<qsizetype>{3});
+    }
 
 private slots:
     void addAndReset() {
@@ -96,10 +134,8 @@
         QCOMPARE(ReadFile(chooser.answer->path), QByteArray("\xEF\xBB\xBF"));
     }
 
-    // The second filter writes the set as a table, its header in the language of saving.
-    // Saved as a set file, closed without a question, opened again by Ctrl+O; runs added and
-    // not saved bring the close question, whose three answers do what they say.
-    void setFileSaveOpenAndCloseQuestion() {
+    // Saved as a set file, closed without a question, opened again by Ctrl+O.
+    void setFileSaveAndOpen() {
         SucceedRun();
         QTest::mouseClick(Button("Button2"), Qt::LeftButton);
         const std::string log = quillmar::LogText(state->Set.Takes()[0]);
@@ -107,6 +143,7 @@
         QTest::keyClick(form.get(), Qt::Key_S, Qt::ControlModifier);
         WaitForRun();
         QVERIFY(QFile::exists(Path(QStringLiteral("Set.quillmar"))));
+        QVERIFY(!state->Set.Unsaved());
         QVERIFY(form->close());
         form->show();
         form->activateWindow();
@@ -118,58 +155,88 @@
         QTRY_COMPARE(state->Set.Takes().size(), std::size_t{1});
         QCOMPARE(quillmar::LogText(state->Set.Takes()[0]), log);
         QVERIFY(Button("Button3")->isEnabled());
-
-        Edit("Edit5")->setText(QStringLiteral("120"));
-        QVERIFY(Solve().isEmpty());
-        QTest::mouseClick(Button("Button2"), Qt::LeftButton);
-        {
-            TBoxCloser closer;
-            closer.press = QStringLiteral("Отмена");
-            QVERIFY(!form->close());
-            QCOMPARE(closer.buttonCounts, QList<qsizetype>{3});
-        }
-        {
-            // Save… whose dialog is cancelled keeps the window.
-            TBoxCloser closer;
-            closer.press = QStringLiteral("Сохранить…");
-            chooser.answer.reset();
-            QVERIFY(!form->close());
-        }
-        {
-            TBoxCloser closer;
-            closer.press = QStringLiteral("Сохранить…");
-            chooser.answer = TSaveChoice{Path(QStringLiteral("Two.quillmar")), 2};
-            // The window closes once the set is written.
-            QVERIFY(!form->close());
-            QTRY_VERIFY(!form->isVisible());
-            QVERIFY(QFile::exists(Path(QStringLiteral("Two.quillmar"))));
-        }
-        // Opening into unsaved runs asks; Add keeps them.
+    }
+
+    // Runs added and not saved bring the close question. Cancel keeps the window and the runs.
+    void closeQuestionCancel() {
+        LeaveRunUnsaved();
+        const std::size_t asked = chooser.requests.size();
+        CloseAnswering(QStringLiteral("Отмена"), false);
+        QVERIFY(form->isVisible());
+        QVERIFY(state->Set.Unsaved());
+        QCOMPARE(state->Set.Size(), std::size_t{2});
+        QCOMPARE(chooser.requests.size(), asked);
+    }
+
+    void closeQuestionSave() {
+        LeaveRunUnsaved();
+        const QByteArray firstFile = ReadFile(Path(QStringLiteral("Set.quillmar")));
+        const std::size_t asked = chooser.requests.size();
+
+        // Save… whose dialog is cancelled keeps the window.
+        chooser.answer.reset();
+        CloseAnswering(QStringLiteral("Сохранить…"), false);
+        QCOMPARE(chooser.requests.size(), asked + 1);
+        QVERIFY(form->isVisible());
+        QVERIFY(state->Set.Unsaved());
+
+        // The window closes once the set is written.
+        chooser.answer = TSaveChoice{Path(QStringLiteral("Two.quillmar")), 2};
+        CloseAnswering(QStringLiteral("Сохранить…"), false);
+        QTRY_VERIFY(!form->isVisible());
+        QVERIFY(QFile::exists(Path(QStringLiteral("Two.quillmar"))));
+        QVERIFY(!state->Set.Unsaved());
+        QCOMPARE(ReadFile(Path(QStringLiteral("Set.quillmar"))), firstFile);
+    }
+
+    // Don't save closes the window at once, asks for no file and writes none.
+    void closeQuestionDontSave() {
+        LeaveRunUnsaved();
+        const QByteArray firstFile = ReadFile(Path(QStringLiteral("Set.quillmar")));
+        const std::size_t asked = chooser.requests.size();
+        CloseAnswering(QStringLiteral("Не сохранять"), true);
+        QVERIFY(!form->isVisible());
+        QCOMPARE(chooser.requests.size(), asked);
+        QCOMPARE(QDir(dir->path()).entryList(QDir::Files), QStringList{"Set.quillmar"});
+        QCOMPARE(ReadFile(Path(QStringLiteral("Set.quillmar"))), firstFile);
+    }
+
+    // Opening into unsaved runs asks; Add keeps them beside the file's.
+    void openingIntoUnsavedRunsAsks() {
+        AddRunAt(QStringLiteral("100"));
+        AddRunAt(QStringLiteral("120"));
+        SaveSetFile(QStringLiteral("Set.quillmar"));
         QTest::mouseClick(Button("Button2"), Qt::LeftButton); // nothing new to add
         // A run taken out and put back: the same runs, not saved as they stand.
         state->Set.Restore(state->Set.Remove(0));
-        {
-            TBoxCloser closer;
-            closer.press = QStringLiteral("Добавить");
-            form->OpenSetFile(Path(QStringLiteral("Set.quillmar")));
-            QTRY_COMPARE(state->Set.Takes().size(), std::size_t{3});
-        }
-        {
-            TBoxCloser closer;
-            closer.press = QStringLiteral("Не сохранять");
-            QVERIFY(form->close());
-        }
-        // A refused file says why and leaves the set.
+        QVERIFY(state->Set.Unsaved());
+        TBoxCloser closer;
+        closer.press = QStringLiteral("Добавить");
+        form->OpenSetFile(Path(QStringLiteral("Set.quillmar")));
+        QTRY_COMPARE(state->Set.Takes().size(), std::size_t{4});
+        QCOMPARE(closer.texts.size(), 1);
+        // No file holds the runs of both.
+        QVERIFY(state->Set.Unsaved());
+    }
+
+    // A refused file says why and leaves the set, still saved.
+    void refusedSetFileLeavesTheSet() {
+        AddRunAt(QStringLiteral("100"));
+        AddRunAt(QStringLiteral("120"));
+        SaveSetFile(QStringLiteral("Set.quillmar"));
         std::ofstream(Path(QStringLiteral("bad.quillmar")).toStdString()) << "{\n  nope";
-        // The set as if opened from a file: nothing unsaved, so opening asks nothing.
-        state->Set.Replace(std::vector(state->Set.Takes()));
+        // Nothing is unsaved, so opening asks nothing: the one box is the refusal.
+        const std::vector<quillmar::TTakes> before = state->Set.Takes();
         TBoxCloser closer;
         form->OpenSetFile(Path(QStringLiteral("bad.quillmar")));
         QTRY_COMPARE(closer.texts.size(), 1);
         QVERIFY(closer.texts[0].startsWith(QStringLiteral("Набор не открыт: строка 2, столбец")));
-        QCOMPARE(state->Set.Takes().size(), std::size_t{3});
-    }
-
+        QCOMPARE(state->Set.Takes().size(), std::size_t{2});
+        QVERIFY(state->Set.Takes() == before);
+        QVERIFY(!state->Set.Unsaved());
+    }
+
+    // The second filter writes the set as a table, its header in the language of saving.
     void saveTable() {
         SucceedRun();
         QTest::mouseClick(Button("Button2"), Qt::LeftButton);
@@ -243,6 +310,7 @@
         TBoxCloser closer;
         closer.press = QStringLiteral("Сохранить…");
         QVERIFY(!form->close());
+        QCOMPARE(closer.buttonCounts, QList<qsizetype>{3});
         QVERIFY(Runner()->Running());
         QVERIFY(form->close());
         QVERIFY(!Runner()->Running());
